Closing a connection gracefully waits for its queued writes with no limit. If the peer stops taking data without ending the connection, the libuv handle, the socket and the queued bytes stay around for as long as the peer stalls, although the connection object may be long gone. A graceful close should give up once about ten seconds go by without any queued bytes going out, then drop what is left and close the socket. A slow peer that still takes data must get everything that was queued, however long that takes.

When neither `hasError` nor `isClosedByPeer` is set, `InternalClose()` hands the stream to `uv_shutdown()` and returns. From then on, apart from the loop's teardown, only `onShutdown()` closes the handle, and libuv calls it once the queued writes are finished. Reading has already been stopped and `uvHandle->data` is null, so the object no longer takes part. Nothing in this path measures time, so the wait lasts as long as the peer makes it last.

With an attentive peer that wait is short. A peer whose application hangs, however, can keep its TCP connection alive with a closed receive window, and then the queued write neither completes nor fails. Suppose 300000 bytes are queued when `CloseAndNotify()` runs, and the peer takes none of them. Under the present lines `onShutdown()` does not run, and the `uv_tcp_t`, the socket and the 300000 bytes all remain. The server has probably destroyed the connection object by then, so no owner is left to step in.

The simplest remedy is a fixed deadline on the whole shutdown, but it punishes the wrong peer. A slow link may need longer than any reasonable deadline to drain a large queue, and the comment in `InternalClose()` promises to let queued writes go out first. I therefore measure progress instead. A repeating timer compares `uv_stream_get_write_queue_size()` with the value from the previous tick, and closes the stream only if that value has not fallen. Closing at once whenever bytes are queued would be simpler still, but it would give up the graceful close altogether.

The interval is 10000 ms. In the stalled example, the first tick finds 300000 bytes against a recorded 300000, so the stream closes about ten seconds after the shutdown starts. If a slow peer has 600000 bytes queued at the close and 400000 left at the first tick, the timer records 400000 and keeps waiting. It goes on like this until the queue is empty and `onShutdown()` closes the handle as it does today. Because progress is sampled, a peer that stalls just after a tick is noticed only at the second tick after that, so detection can take nearly twenty seconds.

The state has to live outside the connection, since the object may be deleted as soon as `InternalClose()` returns. I put the request, the timer pointer and the last queue size into one block, with the request first so that `onShutdown()` can cast back to it, just as `onWrite()` does with `UvWriteData`. The timer itself needs its own allocation, because every libuv handle in this program is allocated with `std::malloc` and released separately by `DepLibUV::FreeClosedHandle`. I create it only after `uv_shutdown()` succeeds, so a stream that was never connected still falls through to the immediate close with no timer to clean up.

Ownership at the end needs the most care. On a normal completion the stream is not closing yet, so `onShutdown()` closes both the timer and the stream. On a stall, the timer callback closes both, and libuv then calls `onShutdown()` with a cancelled status, which frees the request block. During the loop's teardown the walk closes both handles, and the timer may already be freed when `onShutdown()` runs. For that reason `onShutdown()` must not touch the timer when `uv_is_closing()` is true for the stream. The existing check already separates these cases, so only its comment and its body need to grow.

For callers, the visible difference is that bytes still queued after a stall are dropped. Their send callbacks are not called, because `onWrite()` finds no connection and only releases them; the header allows this, since it promises at most one call. Errors and closes by the peer skip the graceful branch and behave as before.

A test should queue more than the kernel buffers hold, close the connection and leave the peer idle, then check that the loop runs out of live handles after the interval. A second test should have the peer read in small portions across several ticks and receive every byte. A third should tear the loop down while a shutdown is pending, ideally under AddressSanitizer, to pin down the order in which the timer and the request are freed.

@@ -2,8 +2,8 @@
 // begins reading and records the peer's address. Received bytes are appended to one buffer for the
 // subclass; outgoing bytes are tried at once and the rest is copied into a queued write. Closing
 // goes through InternalClose(), which detaches the object from the libuv handle so that the handle
-// can outlive it. Callbacks are counted, so that a Destroy() made inside one waits for the
-// outermost to return.
+// can outlive it, until its queued writes are out or the peer stops taking them. Callbacks are
+// counted, so that a Destroy() made inside one waits for the outermost to return.
 #define QV_CLASS "TcpConnectionHandle"
 
 #include "core/handles/TcpConnectionHandle.hpp"
@@ -16,6 +16,20 @@
 
 namespace
 {
+	// A graceful shutdown is given up when no queued byte goes out between two checks, made at this
+	// interval.
+	constexpr uint64_t kShutdownStallMs{ 10000u };
+
+	// A graceful shutdown under way and the timer that watches it.
+	struct UvShutdownData
+	{
+		// Must stay the first member: onShutdown() casts the request pointer back to the whole block.
+		uv_shutdown_t req;
+		uv_timer_t* timer;
+		// Size of the write queue at the last check.
+		size_t queuedBytes;
+	};
+
 	// A queued write and the bytes it owns.
 	struct UvWriteData
 	{
@@ -70,15 +84,37 @@
 		std::free(writeData);
 	}
 
+	void onShutdownTimer(uv_timer_t* timer)
+	{
+		auto* shutdownData       = static_cast<UvShutdownData*>(timer->data);
+		auto* stream             = shutdownData->req.handle;
+		const size_t queuedBytes = uv_stream_get_write_queue_size(stream);
+
+		// Slow, but still taking data.
+		if (queuedBytes < shutdownData->queuedBytes)
+		{
+			shutdownData->queuedBytes = queuedBytes;
+
+			return;
+		}
+
+		// onShutdown() still runs, as cancelled, and frees the request.
+		uv_close(reinterpret_cast<uv_handle_t*>(timer), DepLibUV::FreeClosedHandle);
+		uv_close(reinterpret_cast<uv_handle_t*>(stream), DepLibUV::FreeClosedHandle);
+	}
+
 	void onShutdown(uv_shutdown_t* req, int /*status*/)
 	{
 		auto* handle = reinterpret_cast<uv_handle_t*>(req->handle);
+		auto* timer  = reinterpret_cast<UvShutdownData*>(req)->timer;
 
 		std::free(req);
 
-		// Closed whatever the status, unless the loop's teardown closes it already.
+		// Closed whatever the status, unless onShutdownTimer() or the loop's teardown closes it
+		// already. Those close the timer too, which may be freed by now.
 		if (!uv_is_closing(handle))
 		{
+			uv_close(reinterpret_cast<uv_handle_t*>(timer), DepLibUV::FreeClosedHandle);
 			uv_close(handle, DepLibUV::FreeClosedHandle);
 		}
 	}
@@ -421,21 +457,32 @@
 
 	if (!this->hasError && !this->isClosedByPeer)
 	{
-		// Let queued writes go out first; the completion closes the handle.
-		auto* req = static_cast<uv_shutdown_t*>(std::malloc(sizeof(uv_shutdown_t)));
-
-		const int shutdownErr = uv_shutdown(req, stream, onShutdown);
+		// Let queued writes go out first; the completion closes the handle, or the timer does when
+		// the peer stops taking them.
+		auto* shutdownData = static_cast<UvShutdownData*>(std::malloc(sizeof(UvShutdownData)));
+
+		const int shutdownErr = uv_shutdown(&shutdownData->req, stream, onShutdown);
 
 		if (shutdownErr == 0)
 		{
-			// The object may be deleted from here on: onShutdown() needs only the libuv handle.
+			auto* timer = static_cast<uv_timer_t*>(std::malloc(sizeof(uv_timer_t)));
+
+			shutdownData->timer       = timer;
+			shutdownData->queuedBytes = uv_stream_get_write_queue_size(stream);
+
+			// Neither call can fail for a new handle and a callback that is set.
+			uv_timer_init(DepLibUV::GetLoop(), timer);
+			timer->data = static_cast<void*>(shutdownData);
+			uv_timer_start(timer, onShutdownTimer, kShutdownStallMs, kShutdownStallMs);
+
+			// The object may be deleted from here on: both callbacks need only the libuv handles.
 			return;
 		}
 
 		// Not writable any more (never connected, or already shut): close at once.
 		QV_ERROR("uv_shutdown() failed, closing at once: %s", uv_strerror(shutdownErr));
 
-		std::free(req);
+		std::free(shutdownData);
 	}
 
 	uv_close(reinterpret_cast<uv_handle_t*>(this->uvHandle), DepLibUV::FreeClosedHandle);
